The phrase tests leave gaps that could hide real faults. The three-phrase bubble test sends three different colours but never checks them or how the queue shrinks. The editor test checks three of the ten phrases and the length limit of one field, so two swapped fields could go unnoticed. Nothing covers a phrase arriving while another is up, closing the editor without "Done", or a settings file that cannot be written. Please cover these cases, along with a lower-case colour name, an empty colour and the neighbours of a cleared phrase. The program's behaviour must not change.

The three-phrase test is a good place to start, because its input is richer than its checks. It queues payloads ending in clBlack, clRed and $00FF0000, then collects the shown texts and the ticks at which they show. The colour of each Step is thrown away. A bubble that gave every phrase black, or paired a phrase with the previous phrase's colour, would get through that test unharmed.

The colours belong in the same loop, collected beside the ticks. For the three payloads the expected list is colortext::black, colortext::red and colortext::blue, since a colour value keeps red in the low byte and $00FF0000 is therefore 0xFF0000. With the present checks, a result of black, black, black passes; with the list compared, it fails at the second element. A separate test would have to repeat the same payloads and the same loop, so extending this one is the cheaper choice.

The queue length has a similar gap, because it is only compared with 0 at the end. I want it to be 3 after the three calls to enqueue, and then 2, 1 and 0 as the phrases show. That pins down that a phrase leaves the queue when it is shown, not when the bubble later hides. The hide tick of 13 and the final queue check stay as they are.

The colour table needs two more rows. The comment on textToColor promises colour names in any case, and the bubble probably reads its colours through that function, so "Ann  says: Hi|clred" should give red. The other row is "Ann  says: Hi|", where the bar is present but nothing follows it. An empty string is neither a name nor a hex value, so black is the right expectation, and the text still ends at the bar. I leave decimal colours out: textToColor accepts them, but whether the bubble is meant to take them is less clear.

For timing, the three-phrase test queues everything before the first tick. In play, a phrase can just as well arrive while another is on screen, and that is where a counter restarted by mistake inside enqueue would show. The new case shows the first phrase, lets one tick pass and then queues the second. Two more ticks must return Keep, and the one after them must return Show with the second text.

Counting from the first Show as tick 1, the second phrase arrives after tick 2 and shows on tick 5. If enqueue reset the count to 0, tick 5 would still return Keep, so the last comparison would fail. If enqueue instead made the next tick serve the queue at once, tick 3 would return Show and the first Keep after the arrival would fail. Both errors are caught by one short sequence. The case calls resetCounter before the first tick, so that the initial wait does not blur what it tests.

On the editor side, the present checks compare phrase1, phrase9 and phrase10 with fixed texts and read maxLength from phrase4 alone. The form has ten separate public members, and a mistake in wiring one of them is the most natural error in such a class. Comparing editor.phrases() with defaultPhrases() covers the full set in one statement, and the three literal comparisons stay as an anchor for the texts themselves. The limit of 50 is then checked on each of the ten fields.

That comparison still has a blind spot. If both editphrases and phrases() went through an internal array with phrase5 and phrase6 exchanged, the round trip would look correct while the visible fields were swapped. The test therefore has to reach the fields through their public names. A small helper that returns the ten pointers in button order does that, and the length loop can use it as well.

Swaps are also easier to see with phrases that are certain to differ, so a second helper builds "Phrase number 1" to "Phrase number 10". With those, an exchange of phrase5 and phrase6 puts "Phrase number 6" where "Phrase number 5" is expected, and the comparison at index 4 fails. The same loop checks the list carried by phrasesDone and the phrases read back from the settings file, so the fields, the signal and the storage are all held to one order. It also expects that settingsError stays silent when the write succeeds.

Closing the editor without pressing "Done" deserves its own case. The header says that "Done" is the only place the phrase keys are written, so after typing into phrase5 and calling close(), phrasesDone must not have been emitted and no settings file may exist. Opening the editor again must show the phrase passed in, not the abandoned text, because editphrases fills the edits anew each time.

The failure path matters most to a player, since a silent failure means the phrases are gone at the next start. None of the editor slots declared today is about a write that fails. Tphrases has the settingsError signal for this, and its comment says that the text gives the reason. I check that it is emitted once with a non-empty text, and I do not compare the wording, which probably depends on the platform.

To make the write fail reliably, I point the settings path at the temporary directory itself. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, and it behaves differently between platforms. A path inside a missing folder is also weak, because some ways of writing settings create the folder. A directory standing where the file should be cannot be written as a file in any of these situations.

In the failure case I also expect phrasesDone once, with the tenth phrase intact at index 9. The comment on SelButton8Click puts handing the phrases on before writing them, so the buttons should take the new phrases for the current session even if they cannot be stored. I do not assert that the window closes after a failure, because keeping it open would be a defensible choice and this test should not settle it.

The empty-phrase test checks that index 6 reads back empty, but it would also pass if the write had blanked other phrases. Reading the file once and comparing indices 5 and 7 with defaultPhrases() closes that gap. What remains is bookkeeping: the four new slots have to be declared so that the test runner finds them, and the array header is included directly because the helpers use std::array by name.

@@ -16,7 +16,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 using Step = PhraseBubble::Step;
+
+namespace {
+
+// The ten edits in the order of their phrase buttons.
+std::array<QLineEdit *, 10> editsOf(const Tphrases &editor)
+{
+    return {editor.phrase1, editor.phrase2, editor.phrase3, editor.phrase4, editor.phrase5,
+            editor.phrase6, editor.phrase7, editor.phrase8, editor.phrase9, editor.phrase10};
+}
+
+// Ten phrases that all differ, so that two swapped ones are noticed.
+std::array<QString, 10> numberedPhrases()
+{
+    std::array<QString, 10> phrases;
+    for (int i = 0; i < 10; ++i)
+        phrases[i] = QString("Phrase number %1").arg(i + 1);
+    return phrases;
+}
+
+} // namespace
 
 class TestPhrases : public QObject {
     Q_OBJECT
@@ -26,9 +48,13 @@
     void phraseColourFallsBackToBlack_data();
     void phraseColourFallsBackToBlack();
     void phrasesWaitUntilTheCounterIsPastThree();
+    void latePhraseWaitsForTheShownOne();
 
     void editorShowsTheButtonsPhrases();
     void doneHandsOnAndWritesOnlyThePhraseKeys();
+    void eachEditKeepsItsPlace();
+    void closingWithoutDoneKeepsNothing();
+    void unwritableSettingsAreReported();
     void emptyPhraseIsStoredEmpty();
 };
 
@@ -41,9 +67,12 @@
     bubble.enqueue("Ann  says: Way To Go!|clBlack");
     bubble.enqueue("Bo  says: Thanks!|clRed");
     bubble.enqueue("Cy  says: See ya!|$00FF0000");
+    QCOMPARE(bubble.queued(), 3);
 
     QStringList shown;
     QList<int> showTicks;
+    QList<std::int32_t> colours;
+    QList<int> waiting;
     int hideTick = 0;
     // Fourteen ticks cover three four-tick phrases and the hide; the loop stops at the hide.
     for (int tick = 1; tick <= 14 && hideTick == 0; ++tick) {
@@ -51,6 +80,8 @@
         if (step.kind == Step::Show) {
             shown << step.text;
             showTicks << tick;
+            colours << step.colour;
+            waiting << bubble.queued();
         } else if (step.kind == Step::Hide) {
             hideTick = tick;
         }
@@ -60,6 +91,9 @@
     // last phrase has had its four and the queue is empty.
     QCOMPARE(showTicks, (QList<int>{1, 5, 9}));
     QCOMPARE(hideTick, 13);
+    // Each phrase brings its own colour, and it leaves the queue as it shows.
+    QCOMPARE(colours, (QList<std::int32_t>{colortext::black, colortext::red, colortext::blue}));
+    QCOMPARE(waiting, (QList<int>{2, 1, 0}));
     QCOMPARE(bubble.queued(), 0);
 }
 
@@ -75,6 +109,8 @@
     QTest::newRow("no colour") << "Ann  says: Hi|mauve" << "Ann  says: Hi" << colortext::black;
     QTest::newRow("bar in the phrase") << "Ann  says: a|b|clRed" << "Ann  says: a" << colortext::black;
     QTest::newRow("no bar shows it all") << "Ann  says: Hi" << "Ann  says: Hi" << colortext::black;
+    QTest::newRow("lower-case name") << "Ann  says: Hi|clred" << "Ann  says: Hi" << colortext::red;
+    QTest::newRow("nothing after the bar") << "Ann  says: Hi|" << "Ann  says: Hi" << colortext::black;
 }
 
 void TestPhrases::phraseColourFallsBackToBlack()
@@ -109,6 +145,25 @@
     QCOMPARE(bubble.tick().kind, Step::Show);
 }
 
+void TestPhrases::latePhraseWaitsForTheShownOne()
+{
+    // The second phrase arrives while the first is up. It waits until the first has had its four
+    // ticks, and its arrival does not restart the count.
+    PhraseBubble bubble;
+    bubble.resetCounter();
+    bubble.enqueue("Ann  says: first|clBlack");
+    QCOMPARE(bubble.tick().kind, Step::Show);
+    QCOMPARE(bubble.tick().kind, Step::Keep);
+    bubble.enqueue("Bo  says: second|clRed");
+    QCOMPARE(bubble.queued(), 1);
+    QCOMPARE(bubble.tick().kind, Step::Keep);
+    QCOMPARE(bubble.tick().kind, Step::Keep);
+    const Step step = bubble.tick();
+    QCOMPARE(step.kind, Step::Show);
+    QCOMPARE(step.text, QString("Bo  says: second"));
+    QCOMPARE(bubble.queued(), 0);
+}
+
 void TestPhrases::editorShowsTheButtonsPhrases()
 {
     Tphrases editor;
@@ -118,7 +173,9 @@
     QCOMPARE(editor.phrase1->text(), QString("Way To Go!"));
     QCOMPARE(editor.phrase9->text(), QString("Good Game Everyone!"));
     QCOMPARE(editor.phrase10->text(), QString("See ya!"));
-    QCOMPARE(editor.phrase4->maxLength(), 50);
+    QVERIFY(editor.phrases() == defaultPhrases());
+    for (const QLineEdit *edit : editsOf(editor))
+        QCOMPARE(edit->maxLength(), 50);
     QCOMPARE(editor.SelButton8->text(), QString("Done"));
 }
 
@@ -162,6 +219,67 @@
     QVERIFY(!content.contains("Tiles"));
 }
 
+void TestPhrases::eachEditKeepsItsPlace()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("daravoduv.ini");
+    Tphrases editor;
+    editor.setSettingsPath(path);
+    QSignalSpy done(&editor, &Tphrases::phrasesDone);
+    QSignalSpy errors(&editor, &Tphrases::settingsError);
+    const std::array<QString, 10> phrases = numberedPhrases();
+    editor.editphrases(phrases);
+    editor.SelButton8Click();
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(errors.count(), 0);
+
+    // The edits, the signal and the file all hold the phrases in the order of the buttons.
+    const QStringList handedOn = done.at(0).at(0).toStringList();
+    QCOMPARE(handedOn.size(), 10);
+    const SettingsRead read = readSettings(path);
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(editsOf(editor)[i]->text(), phrases[i]);
+        QCOMPARE(handedOn.at(i), phrases[i]);
+        QCOMPARE(read.settings.phrases[i], phrases[i]);
+    }
+}
+
+void TestPhrases::closingWithoutDoneKeepsNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("daravoduv.ini");
+    Tphrases editor;
+    editor.setSettingsPath(path);
+    QSignalSpy done(&editor, &Tphrases::phrasesDone);
+    editor.editphrases(numberedPhrases());
+    editor.phrase5->setText("Never mind");
+    editor.close();
+    QCOMPARE(done.count(), 0);
+    QVERIFY(!QFile::exists(path));
+
+    // Opening the editor again shows the phrases passed in, not the abandoned text.
+    editor.editphrases(numberedPhrases());
+    QVERIFY(editor.isVisible());
+    QCOMPARE(editor.phrase5->text(), QString("Phrase number 5"));
+}
+
+void TestPhrases::unwritableSettingsAreReported()
+{
+    QTemporaryDir dir;
+    Tphrases editor;
+    // A directory stands where the settings file should be, so the phrases cannot be written.
+    editor.setSettingsPath(dir.path());
+    QSignalSpy done(&editor, &Tphrases::phrasesDone);
+    QSignalSpy errors(&editor, &Tphrases::settingsError);
+    editor.editphrases(numberedPhrases());
+    editor.SelButton8Click();
+    QCOMPARE(errors.count(), 1);
+    QVERIFY(!errors.at(0).at(0).toString().isEmpty());
+    // The buttons still take the phrases.
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).toStringList().at(9), QString("Phrase number 10"));
+}
+
 void TestPhrases::emptyPhraseIsStoredEmpty()
 {
     QTemporaryDir dir;
@@ -175,7 +293,11 @@
     // phrase stays empty both in the signal and in the file.
     editor.SelButton8Click();
     QVERIFY(done.at(0).at(0).toStringList().at(6).isEmpty());
-    QVERIFY(readSettings(path).settings.phrases[6].isEmpty());
+    const SettingsRead read = readSettings(path);
+    QVERIFY(read.settings.phrases[6].isEmpty());
+    // The phrases on either side are stored as they were.
+    QCOMPARE(read.settings.phrases[5], defaultPhrases()[5]);
+    QCOMPARE(read.settings.phrases[7], defaultPhrases()[7]);
 }
 
 QTEST_MAIN(TestPhrases)
